TERMINFO is always taken as a folder. The terminfo convention also lets it carry the compiled entry itself, as "hex:" followed by hexadecimal digits or "b64:" followed by base64 text. With such a value, the console looks in a folder that does not exist and can end up with another description of the terminal, or none. When TERMINFO holds an entry in either form and that entry names the requested terminal, loading should use it ahead of any folder. Otherwise the folder search goes on, without listing the decoded value as a folder. Values that do not decode stay folders.

At present terminfo_directories takes any non-empty TERMINFO and puts it at the head of the folder list. load_terminfo_entry then builds a path from each folder, a subfolder and the terminal name, and passes it to read_small_file. No step in between asks whether the value is a folder at all. The terminfo convention allows a second meaning: the variable can hold the compiled entry as text, introduced by "hex:" or "b64:". That form is useful where a remote session has no writable place for an entry file.

Suppose TERMINFO is "hex:1a01" followed by the rest of an entry for xterm. The first path tried today is that whole text, then "/x/xterm", and the second uses "/78/xterm". Normally neither exists, so the loop moves on to the other folders. If one of them has an xterm entry, it silently wins over the one the user supplied. If none has, the caller gets no entry, although a complete one is sitting in the environment.

The loading function is the right place for this. terminal_traits.cpp calls load_terminfo_entry with the term and the environment lookup, so it gains the new source without any change of its own. parse_terminfo_entry already accepts bytes as a string_view and does not care where they come from. What is missing is the step from text to bytes and a decision about when the result applies.

I consider having terminfo_directories return the value unchanged and letting the search loop recognise the prefix there. That would keep everything in one loop, but the function promises folders, and its result would contain kilobytes of text that is not a folder. I prefer a separate load_inline_entry that runs before the loop, with terminfo_directories leaving the value out when it decodes. Both use the same inline_entry_bytes, so they cannot disagree about what counts as an entry in the variable.

The prefix alone should not decide the matter. A relative folder may have a name that starts with "hex:", and today such a folder is searched. inline_entry_bytes therefore returns a result only when the text after the prefix decodes completely and gives at least one byte. "hex:" on its own, "hex:terms" or "b64:my.folder" thus remain folders. A relative folder called "hex:ab" does become ambiguous, and the entry reading wins. Writing it as "./hex:ab" still names the folder, because the value then no longer begins with the prefix.

For hexadecimal the decoder requires an even number of digits and accepts both cases. The text "1a01" gives the bytes 0x1a and 0x01, which read as a little-endian number are 0432 in octal, the value of kLegacyMagic. An odd count or a foreign character makes the whole value undecodable. I do not want to keep the part that happened to decode, because a damaged entry is worse than none.

For base64 the same two bytes are "GgE=". The digits have the values 6, 32 and 4. After the second digit twelve bits are held, and the top eight give 0x1a. After the third, ten are held, and their top eight give 0x01. The two bits left over are filler and are dropped. I accept the text without its padding too, so "GgE" gives the same bytes, since shells and configuration files sometimes lose a trailing equals sign.

Padding needs some care. At most two equals signs are removed, and only when the length is a multiple of four, so "====" still contains equals signs afterwards and is refused by base64_digit. A remaining length of one more than a multiple of four cannot encode whole bytes, so it is refused as well. I also accept "-" and "_" as the digits 62 and 63 beside "+" and "/", because the URL-safe alphabet is in plain use and its characters do not collide with the standard ones.

The next question is which terminal the entry describes. A folder holds files by name, so a lookup there already selects the right one. A value in the environment is a single entry, and it is inherited by every child process, including a terminal multiplexer that changes TERM for its own children. Applying an xterm entry to a different terminal would be wrong. I therefore compare the requested name with the names in the entry and fall back to the folders when it is absent.

The names field is a list separated by bars, such as the header's example "xterm-256color|xterm with 256 colors". names_include compares complete fields, so "xterm-256color" matches while "xterm" does not, even though it is a prefix of the first field. The last field is usually a description rather than a name. I compare it like the others, because somebody asking for a terminal by its full description gets an entry that does describe it, and a special rule would only complicate entries that have a single name.

A value can decode and still be unusable: "hex:1a01" gives two bytes, which is a magic number with no counts after it. parse_terminfo_entry is documented to return empty when the counts run past the end, so load_inline_entry returns empty too and the folder search continues. That value no longer appears in the folder list, since it has decoded. I also apply kMaxEntrySize to the decoded bytes, so that an entry in the environment is held to the same ceiling as a file.

The lambda named set in terminfo_directories treats an empty variable as unset. The new loading step needs the same rule for TERMINFO, so I move it into a small function, set_variable, which takes the lookup as a parameter. HOME and TERMINFO_DIRS go through it with the same condition as before. The signatures of the public functions stay as they are, so no caller has to be adapted.

I limit the new forms to TERMINFO. TERMINFO_DIRS is split at colons, and both prefixes contain one, so accepting them there would change how that list is divided. That is a separate question with its own compatibility concerns. The order of the remaining folders is not touched, and a plain path in TERMINFO is still the first one searched.

Tests should build one compiled entry and pass it through TERMINFO in both encodings, with upper-case and lower-case hexadecimal digits and with base64 padding present and absent. Each should load for a name in the entry. A different name should fall through to an entry placed in a folder, and so should "hex:1a01". For the folder list, a decodable value should be missing, while "hex:terms" and an ordinary path should still come first. An entry in TERMINFO should also win over a file for the same terminal under HOME, since precedence is the purpose of the variable.

@@ -16,6 +16,10 @@
 constexpr int kExtendedNumberMagic = 01036;  // numbers of 32 bits
 // Entries are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxEntrySize = 1 << 16;
+// What $TERMINFO starts with when it carries an entry itself and names no
+// folder: the bytes of the compiled file follow, in hexadecimal or base64.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Reads the file's little-endian fields, never past its end.
 class Reader {
@@ -65,6 +69,18 @@
   const std::size_t end = rest.find('\0');
   if (end == std::string_view::npos) return std::nullopt;
   return rest.substr(0, end);
+}
+
+// Whether a terminal name is among the names of an entry, which are
+// separated by bars. Only a whole name counts, not the start of one.
+bool names_include(std::string_view names, std::string_view term) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t bar = names.find('|', from);
+    if (names.substr(from, bar - from) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    from = bar + 1;
+  }
 }
 
 // The section of user-defined capabilities after the standard ones; what
@@ -100,6 +116,60 @@
   }
 }
 
+// The value of a hexadecimal digit, in either case; -1 for anything else.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard alphabet or the one that is
+// safe in URLs; -1 for anything else.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+std::optional<std::string> decode_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  // Padding fills the last group of four digits; it may also be left out.
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  }
+  // One digit alone in the last group is less than a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read that are not yet part of a byte
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return bytes;
+}
+
 std::optional<std::string> read_small_file(const std::string& path) {
   // O_NONBLOCK: a FIFO at the place would wait for a writer, and a device
   // for its carrier; either opens at once and is then passed over as no
@@ -125,6 +195,39 @@
   return bytes;
 }
 
+// The value of a variable that is set and not empty, or nullptr.
+const char* set_variable(const EnvironmentLookup& env, const char* name) {
+  const char* value = env(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The bytes of the entry that a value of $TERMINFO carries itself. Empty
+// when the value is a folder, even one whose name starts with a prefix but
+// does not decode.
+std::optional<std::string> inline_entry_bytes(std::string_view value) {
+  std::optional<std::string> bytes;
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    bytes = decode_hex(value.substr(kHexPrefix.size()));
+  } else if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    bytes = decode_base64(value.substr(kBase64Prefix.size()));
+  }
+  if (!bytes || bytes->empty() || bytes->size() > kMaxEntrySize) return std::nullopt;
+  return bytes;
+}
+
+// The entry carried by $TERMINFO itself, if it describes this terminal:
+// the variable is inherited by programs that run under another name.
+std::optional<TerminfoEntry> load_inline_entry(std::string_view term,
+                                               const EnvironmentLookup& env) {
+  const char* value = set_variable(env, "TERMINFO");
+  if (value == nullptr) return std::nullopt;
+  const auto bytes = inline_entry_bytes(value);
+  if (!bytes) return std::nullopt;
+  auto entry = parse_terminfo_entry(*bytes);
+  if (!entry || !names_include(entry->names, term)) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> parse_terminfo_entry(std::string_view bytes) {
@@ -158,13 +261,13 @@
 
 std::vector<std::string> terminfo_directories(const EnvironmentLookup& env) {
   std::vector<std::string> dirs;
-  auto set = [&env](const char* name) -> const char* {
-    const char* value = env(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
-  };
-  if (const char* dir = set("TERMINFO")) dirs.emplace_back(dir);
-  if (const char* home = set("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
-  if (const char* list = set("TERMINFO_DIRS")) {
+  if (const char* dir = set_variable(env, "TERMINFO")) {
+    // A value that carries an entry itself is no folder to search.
+    if (!inline_entry_bytes(dir)) dirs.emplace_back(dir);
+  }
+  if (const char* home = set_variable(env, "HOME"))
+    dirs.push_back(std::string(home) + "/.terminfo");
+  if (const char* list = set_variable(env, "TERMINFO_DIRS")) {
     const std::string_view all(list);
     std::size_t from = 0;
     for (;;) {
@@ -189,6 +292,8 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x",
                 static_cast<unsigned>(static_cast<unsigned char>(term[0])));
+  // An entry in the environment itself goes before those in the folders.
+  if (auto entry = load_inline_entry(term, env)) return entry;
   const std::string name(term);
   for (const std::string& dir : terminfo_directories(env)) {
     for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
